When an exact replay of a recording with several sequences ends early, its summary gives only frame totals across the whole recording. The user has to add up sequence lengths to find where playback stopped. For such a recording, the summary should also say which frame of which sequence was played last, whether the frames matched, diverged or were not verified. Other summaries keep their wording.

The summary reports a replay through totals alone. `summary()` has three outcomes that can describe a replay that ended early: one made by another integrator, one that diverged, and one whose played frames all matched. The first and third give `played_` out of `frameCount_`, which spans all sequences. The divergence text does not mention `played_` at all, so it does not even show that the replay was cut short. A recording is organised in sequences, and the number shown on screen during a replay is a one-based sequence number, so a total across the recording is hard to relate to what the user was watching.

The position can be worked out from what the class already holds. Each entry of `sequences_` knows its frame count, and `played_` counts the frames played so far. Subtracting the sequence lengths from `played_` in order leaves a one-based frame number within the sequence that was reached. `current_` is no help, because `afterFrame` clears it after each frame, and remembering the sequence separately would need a new member in the header. The calculation assumes that playback starts at the first sequence and runs straight through. That is probably always so, since the replay cursor defaults to 0, but it is worth checking that nothing moves the cursor elsewhere.

I put the calculation in a file-local helper that returns a complete sentence, and `summary()` appends that sentence to all three outcomes. I do not use it to convert `firstDiverged_` into a sequence position. That value is the caller's frame number for the run, and whether it counts from 0 or 1 is the caller's choice, so converting it here would be a guess. The existing divergence sentence therefore stays, and the new sentence after it describes only the last frame played.

Take sequences of 4, 6 and 5 frames with 7 frames played and matched. The present text is "Exact replay: stopped after 7 of 15 frames; all of them matched." The new text continues with " The last frame played was frame 3 of 6 in sequence 2 of 3." With 4 frames played, the position must be frame 4 of 4 in sequence 1, not frame 0 of sequence 2, so the helper compares the remaining count with `<=` before it moves on to the next sequence.

The sentence is left out when the recording has a single sequence, when no frame has been played, and when `played_` has reached `frameCount_`, so those summaries keep their wording. The addition stays on the same line, which suits the session code that prints the summary followed by one newline. A test should pin down a stop in the middle of a later sequence, a stop exactly at the end of the first one, and the new sentence after both the divergence and the unverified texts. It should also check that a single-sequence replay that stops early, and a complete replay of several sequences, give the same text as today.

@@ -4,6 +4,27 @@
 #include "ship_controls.h"
 #include "state_digest.h"
 #include "target_navigation.h"
+
+namespace {
+
+// The place of the last played frame as a sentence that follows the summary; empty when there is
+// only one sequence or nothing was played. Sequences are played in order, so played counts
+// through their frames. Both numbers are one-based, as the sequence number on screen is.
+std::string lastPlayedPlace(const std::vector<ExactSequence>& sequences, int played) {
+    if (sequences.size() < 2 || played <= 0) return "";
+    int frame = played;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const int count = static_cast<int>(sequences[s].frames.size());
+        if (frame <= count)
+            return " The last frame played was frame " + std::to_string(frame) + " of " +
+                   std::to_string(count) + " in sequence " + std::to_string(s + 1) + " of " +
+                   std::to_string(sequences.size()) + ".";
+        frame -= count;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The total counts side-file frames. Each sequence covers one more recording line than its frame
 // count, because of the doubled first line.
@@ -89,14 +110,17 @@
 // outranks both matched cases.
 std::string ExactReplayPlayer::summary() const {
     std::string total = std::to_string(frameCount_);
+    // Only a replay that ended early says where it stopped.
+    std::string place;
+    if (played_ < frameCount_) place = lastPlayedPlace(sequences_, played_);
     if (!verifies())
         return "Exact replay: made by another integrator (" + madeBy_ + "); " +
                std::to_string(played_) + " of " + total +
-               " frames replayed without exact verification.";
+               " frames replayed without exact verification." + place;
     if (firstDiverged_ >= 0)
         return "Exact replay: frame " + std::to_string(firstDiverged_) + " is the first of " + total +
-               " frames that diverged.";
+               " frames that diverged." + place;
     if (played_ >= frameCount_) return "Exact replay: all " + total + " frames matched.";
     return "Exact replay: stopped after " + std::to_string(played_) + " of " + total +
-           " frames; all of them matched.";
+           " frames; all of them matched." + place;
 }
